The start-up failure page is tested for a single situation: common data that is not gzip, on a launched profile with Indian numerals. A package with a file missing is not tested, nor is a session with Arabic numerals, nor a new profile, where the failure has to win over onboarding. Please cover a missing common file, a missing manifest, both numeral systems and the new profile. Also check that a healthy start never leaves the failure message behind. All existing checks must stay, though the current failure test may be reported under another name.

The failure page is what a user sees when the content package cannot be opened, so it has to work for more than one kind of broken package. At present DamagedPackage has a constructor without parameters that always opens assets/quran/common.json.gz, truncates it and writes "not a gzip stream 2024". One test uses it, with a stored English session whose numeralSystem is NumeralSystem::indian. Every statement these tests make about the failure page therefore rests on one file, one kind of damage and one numeral system.

A missing file is a different failure from a file with wrong content. The asset bundle reports an absent file as a FormatError of its own, "Unable to load asset: <path>", before there are any bytes to verify or decompress. The overwritten file is read successfully and is rejected later, probably at the digest check. Both should end on the same page, but only the second route is exercised now.

The manifest deserves a case as well. The content service proves bundled files against the manifest's digests, so without a manifest no other file can be trusted. I expect start-up to fail there for that reason, and the page should look the same to the user. I keep the assertion at the level of the page and the controller's own error, because the exact wording for a missing manifest is not something this test should fix.

The numeral check has a weakness of its own. It compares the detail label with AppNumerals(NumeralSystem::indian).format(error), which proves something about numerals only if the error contains a digit. Take "Unable to load asset: assets/quran/common.json.gz": it has no digit, so formatting it for either system gives the identical text. For such an error the comparison would pass even if the controller had ignored the stored numeral system.

For an error that contains 2024, the Indian system gives ٢٠٢٤ and NumeralSystem::arabic leaves 2024 as it is. Under the present lines only the first result can ever be expected, so a page that always used Indian digits would pass. With an Arabic-numeral case, the same error must appear with ASCII digits. I also compare controller.session().numeralSystem with the stored value, so that the session is checked directly even when the error has no digits.

The natural shape is a parameterised test. The body of the existing test already states what must hold for any failed start: a startupError(), the failure page, the English message, a non-empty error, the formatted detail and no shell. Only the file, the damage and the numerals vary. Copying the body for each case would leave several versions to keep in step, and a loop inside one test would stop at the first fatal assertion and hide the remaining cases.

The price is that the failure test moves from AppRootTest to a suite of its own, because TEST_P needs a fixture class, which the plain TEST cases of AppRootTest do not have. Someone who filters by the old full name has to adjust the filter. The test's own name stays, as do its assertions, and its original combination of overwritten common data and Indian numerals is the first case in the list.

DamagedPackage takes the file name and the kind of damage, with defaults that give what it does today. That keeps the copying of the shipped package in one place, and a test that does not care which failure it gets can still declare a plain DamagedPackage. I prefer this to a second class for missing files, because the copy and the lifetime rule for the temporary directory are the same for both.

The option brings one trap. Opening a QFile with WriteOnly creates the file when it does not exist, so a misspelled name would add a stray file and leave the package healthy. The test would then fail with a puzzling message about a start-up that succeeded. The constructor therefore checks exists() first and throws, as it already does when open() fails. A failed remove() throws too.

The new profile is a separate test, because its point is the order of pages and not the text. With no store written, the session has not launched, so the root has two possible reasons to leave the loading page: a failure and pending onboarding. OnboardingScreen fails with a StateError when the content is not loaded, so choosing onboarding here would be more than a cosmetic mistake. The test expects Page::startupFailure, no OnboardingScreen under the root and no shell.

In that test I do not compare the message with a literal. No session is stored, so the interface language comes from the controller's defaults and the platform locale given by the test options, and the present literal is English. It is enough that the detail label exists and is not empty. The language and numerals of the page are already covered by the parameterised cases.

Two tests now build a controller on a damaged package, so the construction of the content service moves into DamagedPackage as contentService(). It uses the same FolderAssetBundle and ApplicationFontLoader as the present test. The root() accessor served only that construction, so it gives way to the new method. The controllers are still local variables declared after the package and the store, which means they are destroyed before the directories they read from.

The opposite direction needs pinning down too. After a successful start, the first test checks the page, the shell and the loading text, but it says nothing about the failure. I add that startupError() is empty and that no startupErrorMessage label exists under the root. The onboarding test gets the same label check once it has reached its page. Neither start ever has an error to show, so the label should not have been created at all.

I leave two things out on purpose. I do not assert the exact error text for any case, since the existing comment explains that the test should not depend on the wording, and that reason holds for the new cases as well. I also do not damage the narration's own file, because that would tie the test to one more file name without showing anything new about the page.

@@ -1,6 +1,9 @@
 // The root's pages: loading card, start-up failure, onboarding, shell.
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -59,47 +62,80 @@
     // showsText counts visible labels only, so a loading label that is kept but hidden would not
     // fail this.
     EXPECT_FALSE(test::showsText(&root, text("en", "loading")));
-}
-
-// A package whose common data is not gzip fails start-up.
+    // A start-up that succeeds never builds the failure page.
+    EXPECT_FALSE(world.controller().startupError());
+    EXPECT_EQ(root.findChild<QLabel *>(QStringLiteral("startupErrorMessage")), nullptr);
+}
+
+// What happens to the one file that DamagedPackage spoils.
+enum class Damage { overwritten, missing };
+
+// A package with one spoiled file fails start-up; by default its common data is not gzip.
 class DamagedPackage {
 public:
-    // Copies the shipped package into a temporary directory and then overwrites one file. The rest
-    // stays intact, so start-up fails because of that file and not because of missing ones. The
-    // directory is deleted with this object, which must outlive any controller reading from it.
-    DamagedPackage()
+    // Copies the shipped package into a temporary directory and then overwrites or removes one
+    // file. The rest stays intact, so start-up fails because of that file alone. The directory is
+    // deleted with this object, which must outlive any controller reading from it.
+    explicit DamagedPackage(const QString &fileName = QStringLiteral("common.json.gz"),
+                            Damage damage = Damage::overwritten)
     {
         const QString source = QString::fromStdString(test::sourceDir().string()) + QStringLiteral("/assets/quran");
         QDir().mkpath(m_root.filePath(QStringLiteral("assets/quran")));
         for (const QString &name : QDir(source).entryList(QDir::Files))
             QFile::copy(source + u'/' + name, m_root.filePath(QStringLiteral("assets/quran/") + name));
-        QFile common(m_root.filePath(QStringLiteral("assets/quran/common.json.gz")));
-        // Throws because googletest's fatal assertions cannot be used in a constructor.
-        if (!common.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFile spoiled(m_root.filePath(QStringLiteral("assets/quran/") + fileName));
+        // Throws because googletest's fatal assertions cannot be used in a constructor. Without
+        // this check open() would create a misspelled file and leave the package healthy.
+        if (!spoiled.exists())
+            throw std::runtime_error("the package has no such file to damage");
+        if (damage == Damage::missing) {
+            if (!spoiled.remove())
+                throw std::runtime_error("cannot remove a file from the package");
+            return;
+        }
+        if (!spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot damage the package");
-        common.write("not a gzip stream 2024");
+        spoiled.write("not a gzip stream 2024");
     }
-    QString root() const { return m_root.path(); }
+    // A new content service that reads this package.
+    std::shared_ptr<QuranAssetService> contentService() const
+    {
+        return std::make_shared<QuranAssetService>(std::make_shared<FolderAssetBundle>(m_root.path()),
+                                                   std::make_shared<ApplicationFontLoader>());
+    }
 
 private:
     QTemporaryDir m_root;
 };
 
-TEST(AppRootTest, ShowsTheStartupFailureWithTheErrorInTheSessionsNumerals)
-{
-    DamagedPackage package;
+struct StartupFailureCase {
+    const char *name;
+    const char *fileName;
+    Damage damage;
+    NumeralSystem numerals;
+};
+
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const StartupFailureCase &failureCase, std::ostream *stream)
+{
+    *stream << failureCase.name;
+}
+
+class AppRootStartupFailureTest : public testing::TestWithParam<StartupFailureCase> {};
+
+TEST_P(AppRootStartupFailureTest, ShowsTheStartupFailureWithTheErrorInTheSessionsNumerals)
+{
+    DamagedPackage package(QString::fromLatin1(GetParam().fileName), GetParam().damage);
     QTemporaryDir store;
     AppSessionState session = test::launchedSession("en");
     // Stored before the controller exists, so the numerals on the failure page have to come from
     // the loaded session. This also shows that the session is read even when the content cannot be
     // opened.
-    session.numeralSystem = NumeralSystem::indian;
+    session.numeralSystem = GetParam().numerals;
     test::writeStore(store.path(), session);
-    auto content = std::make_shared<QuranAssetService>(std::make_shared<FolderAssetBundle>(package.root()),
-                                                       std::make_shared<ApplicationFontLoader>());
     // Built directly instead of through ShellWorld, which uses the shipped content service and
     // would start normally.
-    AppController controller(content, nullptr, nullptr, test::controllerOptions(store.path()));
+    AppController controller(package.contentService(), nullptr, nullptr, test::controllerOptions(store.path()));
     AppRoot root(controller);
     root.resize(900, 600);
     root.show();
@@ -118,7 +154,42 @@
     EXPECT_FALSE(error.isEmpty());
     // The expected text is the controller's own error put through the same numeral formatter, so
     // the test does not depend on how the error is worded.
-    EXPECT_EQ(detail->text(), AppNumerals(NumeralSystem::indian).format(error));
+    EXPECT_EQ(detail->text(), AppNumerals(GetParam().numerals).format(error));
+    // An error without digits reads the same in both systems, so the session is checked as well.
+    EXPECT_EQ(controller.session().numeralSystem, GetParam().numerals);
+    EXPECT_EQ(root.shell(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, AppRootStartupFailureTest,
+    testing::Values(
+        StartupFailureCase{"OverwrittenCommonIndianNumerals", "common.json.gz", Damage::overwritten,
+                           NumeralSystem::indian},
+        StartupFailureCase{"OverwrittenCommonArabicNumerals", "common.json.gz", Damage::overwritten,
+                           NumeralSystem::arabic},
+        StartupFailureCase{"MissingCommon", "common.json.gz", Damage::missing, NumeralSystem::indian},
+        StartupFailureCase{"MissingManifest", "manifest.json", Damage::missing, NumeralSystem::indian}),
+    [](const testing::TestParamInfo<StartupFailureCase> &failure) { return std::string(failure.param.name); });
+
+// On a new profile onboarding is still to be done, but it needs the content that failed to load.
+TEST(AppRootTest, TheStartupFailureComesBeforeOnboardingOnANewProfile)
+{
+    DamagedPackage package;
+    // No store is written, which is what makes the profile a new one.
+    QTemporaryDir store;
+    AppController controller(package.contentService(), nullptr, nullptr, test::controllerOptions(store.path()));
+    AppRoot root(controller);
+    root.resize(900, 600);
+    root.show();
+    test::waitForTask(controller.initialize());
+
+    ASSERT_TRUE(controller.startupError());
+    EXPECT_FALSE(controller.session().hasLaunched);
+    EXPECT_EQ(root.page(), AppRoot::Page::startupFailure);
+    EXPECT_EQ(root.findChild<OnboardingScreen *>(), nullptr);
+    auto *detail = root.findChild<QLabel *>(QStringLiteral("startupErrorDetail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->text().isEmpty());
     EXPECT_EQ(root.shell(), nullptr);
 }
 
@@ -132,6 +203,7 @@
     world.start();
 
     ASSERT_EQ(root.page(), AppRoot::Page::onboarding);
+    EXPECT_EQ(root.findChild<QLabel *>(QStringLiteral("startupErrorMessage")), nullptr);
     // The cast checks that the page widget really is the onboarding screen, beyond what page()
     // reports.
     auto *onboarding = qobject_cast<OnboardingScreen *>(root.pageWidget());
